The tests can only make the writes of both preset files fail together, so nothing checks what happens when just one of the FM and AM files cannot be written. Cover that case in both directions: the failing file keeps its previous contents and is the only one reported, the other file is still saved, and the held-back names are written once the fault is gone.

FailingFiles decides when a stream is opened whether its writes fail, and the condition is failWrites together with a path that ends in ".new". That flag has no notion of which file is being saved. With failWrites set, the copies for FM_Preset.INF and AM_Preset.INF both fail. With it clear, neither does. failRenames is also a single flag. A save in which one file fails and its neighbour succeeds therefore cannot be produced through either flag.

That case matters because the header of CStationDatabase says SavePresets returns false when one of the files could not be written, and that this file then keeps its previous contents. A save that gave up at the first failure would lose the other band's changes, and a save that returned only the last file's result would hide an earlier failure. The second mistake cannot be told apart from correct behaviour while both files share one fault.

I add a set of paths named unwritable, next to unreadable and used in the same way: it holds the full path of the real file, not of its ".new" copy. The condition strips the four characters of ".new" before the lookup, so a test does not have to spell out how a save names its copy. Toggling failWrites between the two files is no alternative, because one call to SavePresets handles both. Making failWrites itself a path would force the existing users of the flag to change, whereas an empty set leaves their results as they are.

Take the path folder + "FM_Preset.INF.new". Under the present condition failWrites = true makes its writes fail, but the writes for folder + "AM_Preset.INF.new" fail too. Under the new condition, with failWrites = false and unwritable holding only folder + "FM_Preset.INF", the first path gives true and the second gives false. A path without the ".new" ending gives false in either form, and the ending is tested before the substring is taken, so the length can never underflow.

The new test runs both directions, since a save that stops early would show up only when the file handled first is the one that fails. Each round changes preset 1 in both bands under a SaveHold, so that both files have something new to write in the same save. It pins down that the failing file is unchanged, that the other contains the new name, that a repeated SavePresets still returns false, and that only the failing path is told, once. After the set is cleared, SavePresets must return true and the missing name must reach the file. The two rounds use different names, because a name left over from the first round would satisfy the second without any write. The sink refers to a local vector, so the test resets it to nullptr at its end.

@@ -344,7 +344,8 @@
     s->real = std::move(real);
     // A save writes under the name with \".new\" first and then renames it, so only those writes
     // fail; the file itself is not touched by the fault.
-    s->failWrite = failWrites && path.ends_with(".new");
+    s->failWrite = path.ends_with(".new") &&
+                   (failWrites || unwritable.count(path.substr(0, path.size() - 4)) != 0);
     return s;
   }
   bool Exists(const std::string& p) override { return Native().Exists(p); }
@@ -358,6 +359,7 @@
   bool failWrites = false;
   bool failRenames = false;
   std::set<std::string> unreadable;
+  std::set<std::string> unwritable;  // saves of these files fail, without failWrites too
   int renames = 0;  // one for each file saved
 };
 
@@ -419,6 +421,38 @@
   // Nothing has changed since the failures, yet the pending name is now written.
   EXPECT_TRUE(db->SavePresets());
   EXPECT_NE(File("FM_Preset.INF").find("After"), std::string::npos);
+  plat::SetSaveFailureSink(nullptr);
+}
+
+TEST_F(StationDatabaseTest, AFailedSaveOfOneFileStillWritesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(kFmAm));
+  std::vector<std::string> told;
+  plat::SetSaveFailureSink([&](const std::string& path, const std::string&) { told.push_back(path); });
+  FailingFiles files;
+  auto db = Open(&files);
+  db->SetPresetName(1, kFm, "Before");
+  // Both ways round, so that a save that stops at its first failure is noticed.
+  for (bool fmFails : {true, false}) {
+    SCOPED_TRACE(fmFails ? "FM fails" : "AM fails");
+    const std::string failing = fmFails ? "FM_Preset.INF" : "AM_Preset.INF";
+    const std::string other = fmFails ? "AM_Preset.INF" : "FM_Preset.INF";
+    const std::string name = fmFails ? "Kestrel" : "Heron";
+    const std::string before = File(failing);
+    told.clear();
+    files.unwritable = {folder + failing};
+    {
+      CStationDatabase::SaveHold hold(*db);
+      db->SetPresetName(1, kFm, name);
+      db->SetPresetName(1, kAm, name);
+    }
+    EXPECT_FALSE(db->SavePresets());
+    EXPECT_EQ(File(failing), before);
+    EXPECT_NE(File(other).find(name), std::string::npos);
+    EXPECT_EQ(told, std::vector<std::string>{folder + failing});
+    files.unwritable.clear();
+    EXPECT_TRUE(db->SavePresets());
+    EXPECT_NE(File(failing).find(name), std::string::npos);
+  }
   plat::SetSaveFailureSink(nullptr);
 }
 
